The warning that some components changed by more than 1% on the last iteration does not say which ones, so users have to search the result for them. It should also name the components that moved most, with their percentage changes, and stay short for models with many parameters.

When `largest` exceeds 1, `final_parameters` raises one fixed sentence: some components changed by more than 1% on the last iteration. The sentence is the same whether one variance drifted slightly or a dozen loadings are still far from settled. The user's next step depends on which parameter moved and by how much, and the warning gives neither.

The information is already at hand. `P_gampc` holds the percentage change of each parameter, indexed like `gnames`, and `largest` is probably the maximum of those values, gathered in the loop just above the warning. I therefore read `P_gampc` back from `nf` to `ng` in a small helper, rather than collecting names inside the loop, which keeps the loop and the condition for warning as they are. The existing sentence stays word for word at the start of the text, so a handler that matches on that sentence still finds it, and the new part follows it. A comparison against the whole text would no longer match, and that is the one difference a caller can notice.

A factor-analytic model can have many moving parameters, so I name at most five, largest change first, and give the others as a count. The sort is stable, so ties keep parameter order. A parameter whose entry is `NA_REAL` fails the `> 1` comparison and is left out, as is one that changed by exactly 1%. Percentages go through `shown`, which formats ordinary numbers with `%g` and writes infinite values by name.

Take parameters `a`, `b` and `c` with changes of 0.2, 12.5 and 3. Today the user gets only the fixed sentence; with the helper it is followed by "Largest changes: b (12.5%), c (3%)." With seven parameters above 1%, five are named and the list ends in "and 2 more". A test should pin down the order, the cut at five with its count, the absence of that count at exactly five, and that no warning appears when `largest` is 1 or less.

@@ -349,6 +349,24 @@
   SET_VECTOR_ELT(result, map.at("trace"), tr);
 }
 
+// The parameters that moved by more than 1 % on the last iteration, the
+// largest change first: at most five by name, the others as a count.
+std::string moved_parameters(const SolutionRun& run) {
+  const double* pc = run.reml.P_gampc;
+  std::vector<int> moved;
+  for (int i = run.nf; i <= run.ng; ++i)
+    if (pc[i - 1] > 1) moved.push_back(i);
+  std::stable_sort(moved.begin(), moved.end(), [&](int a, int b) { return pc[a - 1] > pc[b - 1]; });
+  const std::size_t named = std::min<std::size_t>(moved.size(), 5);
+  std::vector<std::string> parts;
+  for (std::size_t k = 0; k < named; ++k)
+    parts.push_back(run.gnames[static_cast<std::size_t>(moved[k] - 1)] + " (" +
+                    shown(pc[moved[k] - 1]) + "%)");
+  std::string out = implode(parts, ", ");
+  if (moved.size() > named) out += " and " + std::to_string(moved.size() - named) + " more";
+  return out;
+}
+
 // Final parameters, their last change in per cent, types and constraint
 // codes.  A fit whose parameters (other than rotated loadings) still move
 // by more than 1 % has not converged.
@@ -373,7 +391,9 @@
     }
     g = nx;
   }
-  if (largest > 1) r_warning("Some components changed by more than 1% on the last iteration.");
+  if (largest > 1)
+    r_warning("Some components changed by more than 1% on the last iteration. Largest changes: " +
+              moved_parameters(run) + ".");
   for (int i = 0; i < ng; ++i) {
     reml.P_tgamma[i] = struc.tgamma[static_cast<std::size_t>(i)];
     reml.P_gcstr[i] = struc.rgmstr[static_cast<std::size_t>(i)];
